The developer dialog tests mostly exercise ordinary values and leave the edges of valid input open. Team ids 0, 31 and 32 are untested, and so is a team that is in both masks. A yaw of exactly 360 or -360 is untested, as is a yaw that is not a number. The device choice without a driver is tried with just one pair of arguments, and the nearest hit is not tried over several results. Please cover these edges, so that an off-by-one, a wrapped shift or a skipped result fails a test. No existing check may be weakened.

The weakness here lies in the inputs, since the checks themselves are sound. The yaw section types "400", which is far outside the range, so a limit wrongly set at 370 would still pass. The team table jumps from 5 to 40. The device test calls SelectVideoDevice with 1, 1 and with no other pair. An error right at a boundary can pass through all three.

I take the expected values from what the headers promise. SetTeam chooses Friend when the team's bit is in the friend mask, else Foe when it is in the enemy mask, and Other for ids outside 0..31. The yaw is documented as -360..360, and the numeric exchange calls its range inclusive. SelectVideoDevice is documented to give -1 without a hardware driver. None of this needs a change to the dialogs.

For the team, the valid ids end at 0 and 31, so each end gets a row. Team 31 with friends 1u << 31 must give side 0, and team 0 with enemies 1u << 0 must give side 1. Putting one end in the friend mask and the other in the enemy mask means that the two rows cannot both pass just because a single mask is read correctly.

Team 32 is the first invalid id and the most useful new row. Take friends 0xFFFFFFFF and team 32. A bound written as "at most 32" would let the shift happen, and on common hardware a 32-bit shift by 32 wraps to a shift by 0. That finds a set bit and gives side 0, where 2 is right. The present row for 40 cannot catch this, because such a bound already rejects 40.

A team that is in both masks is contradictory input, but nothing in the masks rules it out. The documented order asks the friend mask first, so friends and enemies both at 1u << 5 with team 5 must give side 0. The present rows never set the same bit on both sides, so swapping the two questions would go unnoticed today.

The side buttons go the other way, from a side to a team. The present clicks run with an enemy mask of 0, so "Foe" is checked through its -1 result alone. I add a second dialog with allies 0x3 and enemies 0x4. "Foe" must then give 2, the single enemy bit, and "Other" must give 3, because 0, 1 and 2 are taken. Code that ignored the enemy mask would answer 2 for "Other".

I make a fresh dialog for that step and do not change the masks under the one already open. Whether the dialog reads the masks at each click or keeps them from OnInitDialog is its own business, and the test should not depend on it. I also leave "Friend" unclicked there, because with two friend bits the expected choice would rest on a rule I would be inferring.

For the yaw I turn the single refused run into a table of typed text, expected result and expected yaw. With "360" the run must return IDOK and leave about 6.2831853 in yaw, and "-360" gives the negative. With "360.5" the first OK must not close the dialog, the second answer cancels, and yaw stays 0. The "400" case remains as a row with the same three expectations as before.

The text "90x" covers input that is not a number. The exchange is documented to parse numbers whole, so the leading 90 must not be accepted. A parser that stopped at the x would close with IDOK and about 1.57 in yaw, and the row would fail on the result. I leave out the empty text, because its treatment is less plainly stated.

One detail matters for the accepted rows. If the callback always answered IDOK and the dialog wrongly refused 360, the modal run would probably ask for ever. Using the same counter for every row avoids that: a wrong refusal ends in IDCANCEL on the second answer and shows up as an ordinary failure. The counter starts again for each row, and TearDown, as far as I know, drops the callback that captures it.

The refused rows keep the exact comparison of yaw with 0.0f, so that check is not loosened. The accepted rows need a tolerance, because neighbouring floats near 6.28 are about 4.8e-7 apart and the conversion may round more than once. A tolerance of 1e-5 allows for that and is still far smaller than the effect of any wrong conversion. Each row also checks that Refusal() is empty exactly when the run is accepted.

For the device choice, all four combinations of the two arguments must give -1 and leave the run count alone. The combination 1, 0 is the one I care about most. With ask alone, a single usable device is taken without asking, and the display in this test has no 3-D driver, so counting it as usable would give a device index. The count is checked inside the loop, so a dialog shown by mistake is tied to its arguments.

NearestIntersectionHit takes an array of results and a count, while each row of the present table holds one list of hits. I add two rows there for water: one where every hit is water, so nothing may be found, and one where the water lies behind the rock. In the second, the water's node must be cleared although it could never win. A loop that stopped caring once it had a nearer hit would leave it set.

Several results get a test of their own, because adding a second list, a count and an origin to each present row would blur what those rows say. Hits at 9 and 2 in two results with count 2 must give 2. Water in a second result with count 1 must keep its node, since the caller did not hand it over. With count 0 nothing may be found. An origin at x 10 prefers 8 to 1, which fails if the distance is taken from zero. One row also puts a hit at x 1, z 8 against one at x 5, which needs more than the x axis. I check out.x when a hit is found and leave out unexamined otherwise, because the header does not say what it then holds.

@@ -59,8 +59,13 @@
   // A dialog shown by mistake would be accepted and counted, so the unchanged run count proves
   // that -1 came without asking.
   gDevDialogModal.answer = [](CDevDialog&) { return IDOK; };
-  EXPECT_EQ(SelectVideoDevice(1, 1), -1);
-  EXPECT_EQ(gDevDialogModal.runs, runs);
+  // Whatever the caller asks for: with ask alone a single usable device is taken unasked, and a
+  // display without a driver must not count as one.
+  for (int ask : {0, 1})
+    for (int alwaysAsk : {0, 1}) {
+      EXPECT_EQ(SelectVideoDevice(ask, alwaysAsk), -1) << ask << " " << alwaysAsk;
+      EXPECT_EQ(gDevDialogModal.runs, runs) << ask << " " << alwaysAsk;
+    }
 }
 
 TEST_F(ShellDialogs, VehicleNodeTeamChoosesItsSide) {
@@ -78,6 +83,11 @@
       {"enemy bit 5", true, 0, 1u << 5, 5, 1},
       {"in neither", true, 1u << 2, 1u << 3, 5, 2},
       {"no player mech: both masks 0", false, 0, 0, 5, 2},
+      {"in both: the friend mask is asked first", true, 1u << 5, 1u << 5, 5, 0},
+      {"lowest bit", true, 0, 1u << 0, 0, 1},
+      {"highest bit", true, 1u << 31, 0, 31, 0},
+      // The first id past the mask: a shift that wrapped 32 to 0 would find a set bit too.
+      {"one past the highest bit", true, 0xFFFFFFFFu, 0, 32, 2},
       {"beyond the team bits", true, 0xFFFFFFFFu, 0, 40, 2},
       {"negative", true, 0xFFFFFFFFu, 0, -1, 2},
   };
@@ -108,6 +118,16 @@
   EXPECT_EQ(d.team, 0);
   d.Click(1041);
   EXPECT_EQ(d.team, 1);
+  // With both masks set "Foe" takes the enemy bit and "Other" passes over the bits of either
+  // mask: 0 and 1 are friends and 2 is an enemy, so 3 is the lowest in neither.
+  player.allies = 0x3;
+  player.enemies = 0x4;
+  CVehicleNodeDialog both;
+  both.OnInitDialog();
+  both.Click(1042);
+  EXPECT_EQ(both.team, 2);
+  both.Click(1043);
+  EXPECT_EQ(both.team, 3);
 }
 
 TEST_F(ShellDialogs, VehicleNodeYawInDegreesComesBackInRadians) {
@@ -122,18 +142,38 @@
   // Item 0 of the list is "None", so list index 1 is type name 0.
   EXPECT_EQ(d.typeName, CVehicleNodeDialog::TypeNames()[0]);
   EXPECT_EQ(d.Ctl(1086).items[0], "None");
-  // 400 is refused: OK does not close, the run is then cancelled.
-  int turns = 0;
-  // The callback is asked again after a refused OK. The counter is captured by reference to
-  // survive between calls, and the second answer cancels so that the run ends.
-  gDevDialogModal.answer = [&](CDevDialog& dlg) {
-    dlg.SetText(1203, "400");
-    return ++turns == 1 ? IDOK : IDCANCEL;
-  };
-  CVehicleNodeDialog e;
-  EXPECT_EQ(e.DoModal(), IDCANCEL);
-  EXPECT_FALSE(e.Refusal().empty());
-  EXPECT_EQ(e.yaw, 0.0f);
+  // The range is -360..360 with both ends in it. For a refused yaw OK does not close, the run is
+  // then cancelled. "90x" only starts like a number and is refused as well.
+  struct Case {
+    const char* typed;
+    int result;
+    float yaw;
+  } cases[] = {
+      {"360", IDOK, 2 * 3.14159265f},
+      {"-360", IDOK, -2 * 3.14159265f},
+      {"360.5", IDCANCEL, 0},
+      {"-360.5", IDCANCEL, 0},
+      {"400", IDCANCEL, 0},
+      {"90x", IDCANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    int turns = 0;
+    // The callback is asked again after a refused OK. The counter is captured by reference to
+    // survive between calls, and the second answer cancels so that the run ends.
+    gDevDialogModal.answer = [&](CDevDialog& dlg) {
+      dlg.SetText(1203, c.typed);
+      dlg.Select(1086, 1);
+      return ++turns == 1 ? IDOK : IDCANCEL;
+    };
+    CVehicleNodeDialog e;
+    EXPECT_EQ(e.DoModal(), c.result) << c.typed;
+    EXPECT_EQ(e.Refusal().empty(), c.result == IDOK) << c.typed;
+    if (c.result == IDOK) {
+      EXPECT_NEAR(e.yaw, c.yaw, 1e-5f) << c.typed;
+    } else {
+      EXPECT_EQ(e.yaw, 0.0f) << c.typed;
+    }
+  }
 }
 
 TEST_F(ShellDialogs, NodeParametersOpenOneWindow) {
@@ -231,6 +271,8 @@
   } cases[] = {
       {"none", {}, 0, 0},
       {"water dropped", {hit(1, &water, node), hit(5, &rock, node)}, 1, 5},
+      {"water behind the nearest dropped too", {hit(5, &rock, node), hit(9, &water, node)}, 1, 5},
+      {"nothing but water", {hit(1, &water, node), hit(2, &water, node)}, 0, 0},
       {"nearest wins", {hit(9, &rock, node), hit(-2, &rock, node), hit(4, nullptr, node)}, 1, -2},
       {"first of equals", {hit(3, &rock, node), hit(-3, nullptr, node)}, 1, 3},
       {"hits without a node skipped", {hit(1, &rock, nullptr)}, 0, 0},
@@ -257,4 +299,54 @@
   }
 }
 
+TEST_F(ShellDialogs, NearestIntersectionHitSearchesTheCountedResultsFromThePoint) {
+  Material water{}, rock{};
+  water.soil = 1;
+  rock.soil = 3;
+  gw_node* node = reinterpret_cast<gw_node*>(&rock);  // only compared with null
+  auto hit = [&](const qVec3& point, Material* m) {
+    gw_di_hit h{};
+    h.point = point;
+    h.material = m;
+    h.node = node;
+    return h;
+  };
+  struct Case {
+    const char* what;
+    std::vector<gw_di_hit> first, second;
+    int count;
+    qVec3 origin;
+    int found;
+    float x;
+  } cases[] = {
+      {"count 0", {hit({1, 0, 0}, &rock)}, {}, 0, {0, 0, 0}, 0, 0},
+      {"nearest in the second", {hit({9, 0, 0}, &rock)}, {hit({2, 0, 0}, &rock)}, 2, {0, 0, 0}, 1, 2},
+      {"first one empty", {}, {hit({4, 0, 0}, &rock)}, 2, {0, 0, 0}, 1, 4},
+      {"equals in both", {hit({3, 0, 0}, &rock)}, {hit({-3, 0, 0}, &rock)}, 2, {0, 0, 0}, 1, 3},
+      {"water in the second", {hit({5, 0, 0}, &rock)}, {hit({1, 0, 0}, &water)}, 2, {0, 0, 0}, 1, 5},
+      {"second not counted", {hit({9, 0, 0}, &rock)}, {hit({2, 0, 0}, &water)}, 1, {0, 0, 0}, 1, 9},
+      {"from the point", {hit({1, 0, 0}, &rock), hit({8, 0, 0}, &rock)}, {}, 1, {10, 0, 0}, 1, 8},
+      {"not along x alone", {hit({1, 0, 8}, &rock), hit({5, 0, 0}, &rock)}, {}, 1, {0, 0, 0}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    gw_di_result r[2]{};
+    const std::vector<gw_di_hit>* lists[] = {&c.first, &c.second};
+    for (int i = 0; i < 2; ++i) {
+      r[i].count = static_cast<uint8_t>(lists[i]->size());
+      for (size_t k = 0; k < lists[i]->size(); ++k) r[i].hits[k] = (*lists[i])[k];
+    }
+    qVec3 out{99, 99, 99};
+    EXPECT_EQ(NearestIntersectionHit(r, c.count, &c.origin, &out), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(out.x, c.x) << c.what;
+    }
+    // Water loses its node in the counted results; one past the count is not the call's to change.
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < r[i].count; ++k)
+        if (r[i].hits[k].material == &water) {
+          EXPECT_EQ(r[i].hits[k].node, i < c.count ? nullptr : node) << c.what;
+        }
+  }
+}
+
 }  // namespace
